In the bank organiser window, a refused action looks the same as one that has not registered. Rename does nothing visible when no line is selected or the name is not accepted. A line dragged to a destination that cannot take it, or dragged from the destination to the source, disappears without a word. The user should be told, through the program's status text, that nothing changed and, where known, why.

Both weak spots throw away information the window already has. In rename, the result of organizer_->Rename only decides whether refresh and selectItem run, so a false result ends the function silently. In dropLine, the result of Append_ToDestination is ignored. A drag from Side::Destination to Side::Source matches neither branch, yet the panel is still cleared and the lists refreshed. To the user, that looks like a drop that went through and had no effect.

I report through shell_.session.status, which passes its text to the user interface's Set_Status. A message box would be too heavy for a missed selection or a stray drag. The window's own dragPanel_ is no good either: dropLine clears it at the end, and it is meant for the name being dragged. The price is that the text appears in the program's shared status line and stays there until something else writes to it, which is acceptable for a short notice.

In rename I keep the call to the organiser first and explain only after it returns false, so which renames succeed stays entirely its decision. Take selectedLine returning -1 for the source side. Today, provided the organiser refuses that index, pressing Rename gives no response. With the change, the status reads "Rename: select a line in the source list first". For a refusal with line 5 selected, the window does not know the reason, because Rename returns only a bool that says whether the list changed. The text therefore says only that the selected line was not changed, which also holds if an identical name counts as no change. The typed text stays in the box, so the user can correct it.

For a drop on the destination, capacity() gives the limit: 128 programs, 100 mixes or 128 effects. With 100 mixes already there, dropping another today leaves the list alone and says nothing. Afterwards the status says the line was not added because the list is full (100 items). If the append fails while there is still room, the message leaves out that cause instead of guessing. For the destination-to-source case I word the message around the source list accepting only its own lines, since that describes the rule rather than the sender. A refused Exchange stays quiet: releasing a line where it was picked up is an ordinary way to abandon a drag, and a notice there would be noise.

Clearing the panel, refreshing and showing the name part still follow every drop, so the widgets end up as they do now. Tests should pin the status text for a rename without a selection, for a drop on a full destination and for a destination-to-source drop, together with unchanged items in each case. They should also check that a successful rename or append writes none of these texts. It still has to be checked that Rename and Append_ToDestination do not already write a status of their own, because these messages would replace it.

@@ -263,12 +263,21 @@
 }
 
 // Renames the selected line to the box text. Only a successful rename refreshes and then reselects
-// the renamed line. A refused rename leaves the lists as they are.
+// the renamed line. A refused rename leaves the lists and the typed text as they are, and the status
+// text says so.
 void OrganizerWindow::rename(Side side) {
   const int line = selectedLine(side);
   if (organizer_->Rename(side, line, renameBox(side)->text().toStdString())) {
     refresh();
     list(side)->selectItem(line);
+    return;
+  }
+  const std::string where = side == Side::Source ? "source list" : "destination list";
+  if (line < 0) {
+    shell_.session.status("Rename: select a line in the " + where + " first");
+  } else {
+    // The organiser gives no reason, so the text claims none.
+    shell_.session.status("Rename: the selected line of the " + where + " was not changed");
   }
 }
 
@@ -276,11 +285,21 @@
   const int last = static_cast<int>(organizer_->items(to).size()) - 1;
   // Source to destination appends the line, and the target row is not used. Within one list, two
   // lines are exchanged. Destination to source changes nothing, but still clears the panel and
-  // refreshes.
+  // refreshes. A refused append and a drop from destination to source are told in the status text. A
+  // refused exchange is not, because releasing a line where it was pressed is a normal way to give up
+  // a drag.
   if (from == Side::Source && to == Side::Destination) {
-    organizer_->Append_ToDestination(line);
+    if (!organizer_->Append_ToDestination(line)) {
+      std::string text = "The line was not added to the destination list";
+      const std::size_t capacity = organizer_->capacity();
+      if (organizer_->items(to).size() >= capacity)
+        text += ": it is full (" + std::to_string(capacity) + " items)";
+      shell_.session.status(text);
+    }
   } else if (from == to) {
     organizer_->Exchange(to, line, target < 0 ? last : target);
+  } else {
+    shell_.session.status("Nothing moved: the source list takes only its own lines");
   }
   dragPanel_->clear();
   refresh();
